The render test for the models judges each picture by how much of the frame is not night sky and by whether a warm light shows. Nothing checks those two measurements themselves, so a tinted background or a wrongly read frame could pass for a model. Add control pictures for every model in the table. Seen from twice the distance, a model should still show but cover less of the frame. With the model hidden, the frame should count as entirely sky with no warm glow. The existing picture and its checks should stay as they are.

Shoot can take only one kind of picture today. It builds the model, measures it with BoundsOf, puts the camera at 1.8 times the radius from the centre, and renders. The test then compares the covered share with fixed limits, such as staying below 0.8, and asks for a warm glow on Wickmaw, DummyLamp and Radio. Both answers come from counting pixels, and no picture has a known answer that would show whether the counting is right.

That matters because a fixed range is forgiving. If part of the background came out slightly off the sky colour, those pixels would add to the covered share, and the result could still land inside the range although the model contributed little. In the same way, a warm pixel that did not come from the model would satisfy the glow check. I want pictures that differ from the normal one in a single respect, so that the change in the measurement can be predicted.

Two such controls come straight from what Shoot already does. The first moves the camera to twice the distance, which must shrink the covered share. The second keeps the camera and the moon but hides the model, which must leave only sky. I make the choice a small enum, Shot, with a default of Shot::Framed, so the existing call Shoot(model) keeps its meaning. Two separate parameters for distance and visibility would also allow a hidden model from afar, which tells me nothing new, and a bare boolean would read poorly at the call.

The numbers are easy to follow. For bounds of size (3, 4, 0) the radius is 2.5, and the present code always puts the camera 4.5 from the centre. Under the new code Shot::Framed gives the same 4.5, Shot::FromAfar uses a factor of 3.6 and gives 9, and Shot::SkyOnly stays at 4.5 with the model inactive. The direction of view and the target are the same in all three, so distance or visibility is the only thing that differs.

For the far picture I compare the two shares of the same model and do not invent another absolute limit. All drawn parts lie within one radius of the centre, so their depth goes from between 0.8 and 2.8 radii to between 2.6 and 4.6 radii. Every part therefore shrinks to at most about 0.61 of its former width, and its area to well under half, which leaves a wide margin for rounding at the edges of thin parts. The check that the far share is above zero is also needed, because a far frame that drew nothing at all would otherwise pass as smaller.

For the hidden picture the order inside the build function matters. BoundsOf looks only at active parts, so deactivating the root before measuring would leave the bounds inside out and place the camera wrongly. I therefore hide the model directly after the measurement. Deactivating the root also takes the model's own lights out of the scene, whereas the camera and the moon are separate objects and stay. The camera clears to the solid night sky, so the expected share is exactly zero and no warm glow may be found.

Taking two pictures of one model in one test raises a question about scene names. At present the scene is registered under the model's name, and whether registering a name twice replaces the first build function still has to be checked. I avoid depending on it by giving the control scenes their own names: Radio keeps the name Radio, while its controls become RadioAfar and RadioHidden. Each render also replaces the pixels of the previous one, so the far test has to store the framed share before it takes the second picture.

The new tests walk the whole table, so a model added later gets both controls without further work. The price is three more small offscreen frames per model, which should be cheap. The existing test keeps its limits and its glow check untouched. The opening comment and the comment about the camera distance both describe a single kind of picture, so they have to mention the controls as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the table's models one at a time under a moonlit night sky and judges the picture by
  * counting pixels. Shoot builds a model, places the camera from its measured bounds and draws the
- * frame; Covered and HasWarmGlow then read that frame, so they must come after it.
+ * frame; Covered and HasWarmGlow then read that frame, so they must come after it. Shoot can also
+ * take control pictures, from afar or without the model, which check the two measurements.
  */
 #include "ModelCases.h"
 #include "platform/render/RenderFixture.h"
@@ -13,19 +14,33 @@
 namespace {
 const Color kNightSky{0.045f, 0.06f, 0.11f, 1.0f};
 
+// The kinds of picture Shoot takes. The last two are controls: each differs from Framed in one
+// respect only, so what it does to the measurements is known beforehand.
+enum class Shot {
+    Framed,   // the model from 1.8 times its radius
+    FromAfar, // the same view from twice as far
+    SkyOnly,  // the same view with the model hidden
+};
+
 // Each model alone at night under the moon, framed from the front left and a little above.
 class ModelsRender : public RenderFixture {
 protected:
-    void Shoot(const ModelCase& model) {
-        LoadAndStep(model.name, [&](Scene& s) {
+    void Shoot(const ModelCase& model, Shot shot = Shot::Framed) {
+        // Each kind of shot has its own scene name, so one test can take several of a model.
+        std::string sceneName = model.name;
+        if (shot == Shot::FromAfar) sceneName += "Afar";
+        if (shot == Shot::SkyOnly) sceneName += "Hidden";
+        LoadAndStep(sceneName, [&](Scene& s) {
             SceneObject& root = model.build(s, nullptr);
             const PartBounds bounds = BoundsOf(root);
+            // Hidden only now, because BoundsOf measures active parts alone.
+            if (shot == Shot::SkyOnly) root.SetActive(false);
             // Half the diagonal of the bounds, so the camera distance scales with the model: a
-            // size of (3, 4, 0) gives 2.5 and a camera 4.5 from the centre.
+            // size of (3, 4, 0) gives 2.5 and a camera 4.5 from the centre, or 9 from afar.
             const float radius = bounds.Size().Magnitude() * 0.5f;
+            const float distance = radius * (shot == Shot::FromAfar ? 3.6f : 1.8f);
             const Vector3 view = Quaternion::Euler(15.0f, 150.0f, 0.0f) * Vector3::Back;
-            Camera& camera =
-                AddCamera(s, bounds.Center() + view * (radius * 1.8f), bounds.Center(), kNightSky);
+            Camera& camera = AddCamera(s, bounds.Center() + view * distance, bounds.Center(), kNightSky);
             // Small models bring the camera close, and a farther near plane could cut into them.
             camera.SetNearClipPlane(0.02f);
             AddSun(s, {24.0f, 222.0f, 0.0f}, {0.52f, 0.64f, 1.0f, 1.0f}, 0.62f);
@@ -70,3 +85,25 @@
         }
     }
 }
+
+TEST_F(ModelsRender, EachModelCoversLessOfItsFrameFromAfar) {
+    for (const ModelCase& model : ModelCases()) {
+        SCOPED_TRACE(model.name);
+        Shoot(model);
+        // Measured before the second shot, which replaces the frame.
+        const float framed = Covered();
+        Shoot(model, Shot::FromAfar);
+        const float afar = Covered();
+        EXPECT_GT(afar, 0.0f) << "still in the picture";
+        EXPECT_LT(afar, framed);
+    }
+}
+
+TEST_F(ModelsRender, AHiddenModelLeavesOnlyTheNightSky) {
+    for (const ModelCase& model : ModelCases()) {
+        SCOPED_TRACE(model.name);
+        Shoot(model, Shot::SkyOnly);
+        EXPECT_EQ(Covered(), 0.0f);
+        EXPECT_FALSE(HasWarmGlow()) << "neither the sky nor the moon is warm";
+    }
+}
